When an answer cannot be converted, the pupil gets a message that quotes the typed text. It quotes up to 40 characters whole and shortens a longer text to its first 40 characters and "…". The logic tests check that wording only for the two-character text "5-", so a wrong limit, a wrong cut or a missing "…" would pass unnoticed. Please have the tests check the message for the texts the conversion table refuses, for lengths on both sides of the limit, for the longest answer the box holds and for the huge answer.

The logic tests compare NotAnIntegerMessage with an expected text in one place, at the end of hugeAnswerTextIsRefused. The argument there is "5-", which has two characters, although the test is about a text so long that it can only be refused. The long text goes through IsAcceptableAnswer and ConvertAnswer, but its message is not looked at. The message for a long answer is the interesting one, because it is the one that has to be shortened.

The rule itself is stated where the function is declared. LongestQuotedAnswer is 40 and is described as the longest answer that is quoted whole; a longer text is quoted by its first 40 characters and "…". With only "5-" compared, an implementation that quotes everything, one that cuts at 39, and one that quotes the end of the text instead of its beginning would all pass. A pasted answer can have up to 32767 characters, so losing the shortening would put a very long text into an error box.

I want a table-driven test for the length rule, because the cases differ in little but the length. The rows that matter are 39 and 40 characters, which must come back whole, and 41 characters, which must be cut. A row with LongestAnswer characters covers the largest text an answer box passes on. I build the lengths from LongestQuotedAnswer and LongestAnswer instead of writing 39, 40 and 41, so that the rows stay at the boundary if the limit is ever changed.

The content of the texts matters too. A run of equal digits has the same first 40 and last 40 characters, so it could not reveal that the wrong end is quoted. A small helper therefore counts 0 to 9 over and over. For 41 characters the text starts with "0123" and its last 40 characters start with "1234", so the two ends can be told apart. For the 32767-character row the last 40 characters start with 7, which also differs from the beginning.

Two further rows concern the minus. One puts it directly after 40 digits, so the character that makes the text malformed falls into the part that is cut off. The other puts it in front of 40 digits, which gives 41 characters and must be shortened, because the limit counts characters and not digits. An implementation that set the sign aside before measuring would fail that row.

For a whole quotation I can compare the complete message. For a shortened one I prefer separate checks: the message starts with the apostrophe and the first 40 characters, does not contain the first 41, contains "…", and ends with " is not a valid integer value". The declaration does not spell out whether the closing apostrophe comes before or after the "…", and I do not want the test to settle that on its own. The test also confirms that ConvertAnswer refuses each text, so the table holds only answers for which the message makes sense.

The conversion test offers a cheap gain as well. It already runs over refused texts, yet for those it checks only that no value comes back, since the comparison stands under if (converts). An else branch can compare the message with the whole quotation. For "1-2" the present test stops after has_value() is false; with the branch it also expects "'1-2' is not a valid integer value". The rows named there, such as "99999999999" with its 11 characters, are far below 40, so the whole quotation is right for them. The comment above that table has to mention this, because it says only that the 0 is not compared.

Both tests need the same expected sentence, so I put it into one helper in the anonymous namespace, next to the digit helper. Computing it from LongestQuotedAnswer inside the helper would be a mistake, since the test would then repeat the logic it is meant to check. The helper just wraps the text, and each table row says whether shortening is expected.

The huge answer deserves a check of its own where it already stands. Its characters are all 9, so once it is shortened, its message must equal the message for its first 41 characters: both begin with the same 40 nines and both are cut. If the text were quoted whole, the two messages would differ by tens of thousands of characters. The existing "5-" comparison stays as it is.

The work is confined to the tests, and the program's behaviour remains the same. The new test needs its two entries among the private slots, the table function and the test function, because Qt Test finds both by name. ConvertAnswer, NotAnIntegerMessage and the two constants are all declared together, so I expect no further include.

@@ -39,6 +39,22 @@
     Setup.OpLast = 0;
 }
 
+// The error message for a refused answer that is short enough to be quoted whole.
+QString wholeMessage(const QString &text)
+{
+    return QStringLiteral("'%1' is not a valid integer value").arg(text);
+}
+
+// Counts 0 to 9 over and over up to the given length, so that the beginning of the text can be
+// told from its end.
+QString digitRun(qsizetype length)
+{
+    QString text;
+    for (qsizetype i = 0; i < length; ++i)
+        text += QLatin1Char(char('0' + i % 10));
+    return text;
+}
+
 } // namespace
 
 class TestExamLogic : public QObject {
@@ -61,6 +77,8 @@
     void conversion_data();
     void conversion();
     void hugeAnswerTextIsRefused();
+    void refusalQuotesTheText_data();
+    void refusalQuotesTheText();
     void keyFilter();
     void summaries_data();
     void summaries();
@@ -178,7 +196,7 @@
 
 // Conversion is the strict second step: a minus may stand only in front, and the value must fit 32
 // bits. The limit applies to the value and not to the length, so leading zeros do no harm. The 0
-// in the refused rows is not compared.
+// in the refused rows is not compared; there the error message has to quote the text whole.
 void TestExamLogic::conversion_data()
 {
     QTest::addColumn<QString>("text");
@@ -212,6 +230,8 @@
     QCOMPARE(v.has_value(), converts);
     if (converts)
         QCOMPARE(*v, value);
+    else
+        QCOMPARE(NotAnIntegerMessage(text), wholeMessage(text));
 }
 
 void TestExamLogic::hugeAnswerTextIsRefused()
@@ -223,6 +243,43 @@
     QVERIFY(!ConvertAnswer(digits).has_value());
     QCOMPARE(NotAnIntegerMessage(QStringLiteral("5-")),
              QStringLiteral("'5-' is not a valid integer value"));
+    // Once the text is shortened, its length no longer shows: one digit beyond the limit gives the
+    // same message as 100000 digits.
+    QCOMPARE(NotAnIntegerMessage(digits),
+             NotAnIntegerMessage(digits.left(LongestQuotedAnswer + 1)));
+}
+
+// The limit counts characters, a minus included, and a text of exactly that length is still whole.
+void TestExamLogic::refusalQuotesTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("shortened");
+    QTest::newRow("one below the limit") << digitRun(LongestQuotedAnswer - 1) << false;
+    QTest::newRow("at the limit") << digitRun(LongestQuotedAnswer) << false;
+    QTest::newRow("one above the limit") << digitRun(LongestQuotedAnswer + 1) << true;
+    QTest::newRow("all the box holds") << digitRun(LongestAnswer) << true;
+    QTest::newRow("minus behind the limit")
+        << QString(digitRun(LongestQuotedAnswer) + QLatin1Char('-')) << true;
+    QTest::newRow("minus in front")
+        << QString(QLatin1Char('-') + digitRun(LongestQuotedAnswer)) << true;
+}
+
+void TestExamLogic::refusalQuotesTheText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, shortened);
+    QVERIFY(!ConvertAnswer(text).has_value());
+    const QString message = NotAnIntegerMessage(text);
+    if (!shortened) {
+        QCOMPARE(message, wholeMessage(text));
+        return;
+    }
+    const QString start = QLatin1Char('\'') + text.left(LongestQuotedAnswer);
+    QVERIFY2(message.startsWith(start), qPrintable(message));
+    QVERIFY2(!message.contains(text.left(LongestQuotedAnswer + 1)), qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("…")), qPrintable(message));
+    QVERIFY2(message.endsWith(QStringLiteral(" is not a valid integer value")),
+             qPrintable(message));
 }
 
 void TestExamLogic::keyFilter()
